The program-ending test covers little of what the recent files promise. It only opens one or two different plans, so nothing shows what the next start lists when a plan is opened twice, when more plans are opened than the list holds, or when several runs follow each other. It also says that the plan is let go after the window has gone, but looks at the disk only once both are gone. Please cover these cases and check that order directly, so that a regression fails in an ordinary build too.

The existing test opens plans numbered from 1 up to the `plans` column, each of them once and in rising order. It then ends the program and builds a second `ProgramModules` over the same settings folder. The list it expects is simply `paths` reversed. That fits one or two different plans, but it ties the expectation to the one shape of session in which opening order and file number are the same thing.

Two promises of the file manager lie outside that shape. The recent-files list holds no duplicates, and it holds at most `kMaxRecentFiles` entries, which is 5. With only an `int` column, a row cannot say that plan 1 is opened again after plan 2. A row with six plans could be written, but the reversed `paths` would then expect six entries, which is wrong. The expectation has to be separated from the set of files before either case can be added.

The second weakness is the comment saying that the file manager lets the plan go after the window has gone. The checks below it run after the whole block has ended, when the window and the session are both destroyed. They prove that the working copy and the lock file disappear, but not when. If the window let the plan go itself, or if the destruction order were swapped without a crash, these checks would still pass. Only the sanitizer build would have a chance to notice the swapped order.

I replace the count with two lists of plan numbers: `opened`, in the order the window opens them, and `listed`, in the order the next start should show them. I considered computing the expected list from `opened` by removing duplicates, prepending and trimming. That would repeat the file manager's own algorithm in the test, and a shared mistake would go unseen. Literal numbers in each row are short and say what a user would see.

Two inputs show the difference. For plans 1, 2 and then 1 again, the present rows have no way to express the session; the nearest one, two plans, expects Plan 2 and then Plan 1. The new row opens 1, 2, 1 and expects Plan 1 followed by Plan 2, each once. For six plans, the present formula gives Plan 6 down to Plan 1, while the new row expects Plan 6, 5, 4, 3, 2, with Plan 1 dropped. Both sessions run once with the window closed by the user and once with it left open, like the rows already there.

The number of files to copy now follows from the largest number in `opened`, so the copying loop stays as it is. What can no longer stay is `paths.last()` as the name of the plan open at the end. In the 1, 2, 1 session the last path is Plan 2, yet the open plan is Plan 1, and a lock check on Plan 2 would fail while the program is behaving correctly. I therefore take the last opened path from `opened.last()` and derive the lock path from it once.

For the order of destruction I listen to the window's `destroyed` signal and record whether the working copy and the lock file exist at that moment. The flag starts as false, so a signal that never arrives fails the test just as a plan let go too early does. The lambda captures only variables declared outside the inner block, so they are still alive when the window goes. Asking `modules` for its file manager from inside the handler would also be possible, but it would call into an object whose destructor is running, and the files on disk answer the same question more plainly.

After the block I also check the lock of every plan the session opened, not just the last one. Switching plans should release the previous lock, and the longer sessions now switch up to five times. The check that the working copy is gone stays, as does the check that no message box was shown.

The recent menu is now compared as a whole. Today the test looks at the number of entries and the tooltip of the first. I collect the tooltips of all entries and compare them with the expected list, which covers both of those checks and pins the order of the rest. The menu's own maximum is also 5, so the six-plan session should fill it exactly.

Carrying the list from run to run needs a test of its own, because it is about several programs one after another. Three runs share one settings folder; each first checks that it starts with the list left by the earlier runs, then opens one new plan and ends with the window open. A fourth start must list Plan 3, 2, 1. If a run wrote only its own plans instead of adding to the stored ones, the third run would already fail, since it would find Plan 2 alone. The plans here are copies of the template under ordinary names, because the file manager ignores the template's own name in the recent files.

Nothing in the program has to change for this. The cost is time: the six-plan rows open twelve plans between them. I think that is acceptable, because a list limit can only be tested by going past it, and the plans are opened through the same window command a user's choice would reach.

@@ -1,7 +1,9 @@
 // ProgramModules: the window goes before the file manager and the data module
 // it works on. Closing the program with plans opened stores them as recent
 // files for the next start, and lets the open plan go (working copy and lock
-// file removed). Run in the sanitizer build too, where a window that outlived
+// file removed). The list holds each plan once, the last opened first, drops
+// the oldest past its limit and is carried from run to run. Run in the
+// sanitizer build too, where a window that outlived
 // its file manager would be reported.
 
 #include "messages.h"
@@ -36,22 +38,37 @@
 private slots:
     void endingKeepsTheRecentFilesAndLetsThePlanGo_data();
     void endingKeepsTheRecentFilesAndLetsThePlanGo();
+    void laterRunsAddToTheStoredRecentFiles();
 };
 
 void TestProgramModules::endingKeepsTheRecentFilesAndLetsThePlanGo_data()
 {
-    QTest::addColumn<int>("plans");
+    // The numbers of the plans in the order they are opened, and in the order
+    // the next start lists them.
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("window closed by the user") << 1 << true;
-    QTest::newRow("program ended with the window open") << 1 << false;
-    QTest::newRow("two plans, window closed") << 2 << true;
-    QTest::newRow("two plans, program ended") << 2 << false;
+    const QList<int> one{1};
+    QTest::newRow("window closed by the user") << one << one << true;
+    QTest::newRow("program ended with the window open") << one << one << false;
+    const QList<int> two{1, 2}, twoListed{2, 1};
+    QTest::newRow("two plans, window closed") << two << twoListed << true;
+    QTest::newRow("two plans, program ended") << two << twoListed << false;
+    const QList<int> again{1, 2, 1}, againListed{1, 2};
+    QTest::newRow("plan opened again, window closed") << again << againListed << true;
+    QTest::newRow("plan opened again, program ended") << again << againListed << false;
+    // One plan more than TfrmFile::kMaxRecentFiles: the oldest drops out.
+    const QList<int> six{1, 2, 3, 4, 5, 6}, sixListed{6, 5, 4, 3, 2};
+    QTest::newRow("six plans, window closed") << six << sixListed << true;
+    QTest::newRow("six plans, program ended") << six << sixListed << false;
 }
 
 void TestProgramModules::endingKeepsTheRecentFilesAndLetsThePlanGo()
 {
-    QFETCH(int, plans);
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, listed);
     QFETCH(bool, closeWindow);
+    const int plans = *std::max_element(opened.cbegin(), opened.cend());
     QTemporaryDir dir;
     RecordingMessageBoxes boxes;
     QStringList paths;
@@ -60,18 +77,24 @@
         QVERIFY(QFile::copy(TestSupport::dataBuildDir() + "/Tarvo Moda.orv", paths.last()));
         QFile(paths.last()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    const QString lockPath = PlanLock::lockPathOf(paths.at(opened.last() - 1));
     QString workingCopy;
+    bool planHeldAsWindowWent = false;
     {
         const auto config = settingsIn(dir.path());
         ProgramModules modules(*config, TestSupport::dataBuildDir(), boxes);
         modules.window().Activate();
-        for (const QString &path : paths) {
+        for (const int number : opened) {
+            const QString path = paths.at(number - 1);
             modules.window().OpenPlanCommand(path);
             QCOMPARE(modules.file().PlanPath(), path);
         }
         workingCopy = modules.file().WorkingDbPath();
         QVERIFY(QFile::exists(workingCopy));
-        QVERIFY(QFile::exists(PlanLock::lockPathOf(paths.last())));
+        QVERIFY(QFile::exists(lockPath));
+        connect(&modules.window(), &QObject::destroyed, this, [&] {
+            planHeldAsWindowWent = QFile::exists(workingCopy) && QFile::exists(lockPath);
+        });
         if (closeWindow) {
             QVERIFY(modules.window().close());
             // Closing the window asks nothing of an unchanged plan and keeps
@@ -81,19 +104,48 @@
     }
     QVERIFY(boxes.shown.isEmpty());
     // The file manager let the plan go after the window had gone.
+    QVERIFY(planHeldAsWindowWent);
     QVERIFY(!QFile::exists(workingCopy));
-    QVERIFY(!QFile::exists(PlanLock::lockPathOf(paths.last())));
+    for (const QString &path : paths)
+        QVERIFY(!QFile::exists(PlanLock::lockPathOf(path)));
 
     // The next start lists the plans, the last opened first.
     const auto config = settingsIn(dir.path());
     ProgramModules again(*config, TestSupport::dataBuildDir(), boxes);
-    QStringList expected = paths;
-    std::reverse(expected.begin(), expected.end());
+    QStringList expected;
+    for (const int number : listed)
+        expected << paths.at(number - 1);
     QCOMPARE(again.file().RecentFileList(), expected);
     const QList<QAction *> entries = again.window().recentMenu()->actions();
-    QCOMPARE(entries.size(), plans);
-    QCOMPARE(entries.first()->toolTip(), paths.last());
+    QStringList entryPaths;
+    for (const QAction *entry : entries)
+        entryPaths << entry->toolTip();
+    QCOMPARE(entryPaths, expected);
     QVERIFY(!again.file().PlanOpen());
+}
+
+void TestProgramModules::laterRunsAddToTheStoredRecentFiles()
+{
+    QTemporaryDir dir;
+    RecordingMessageBoxes boxes;
+    QStringList expected;
+    // Each run finds the plans of the runs before it and opens one more.
+    for (int run = 1; run <= 3; ++run) {
+        const QString path = dir.filePath(QStringLiteral("Plan %1.orv").arg(run));
+        QVERIFY(QFile::copy(TestSupport::dataBuildDir() + "/" + TfrmFile::kTemplateName, path));
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const auto config = settingsIn(dir.path());
+        ProgramModules modules(*config, TestSupport::dataBuildDir(), boxes);
+        QCOMPARE(modules.file().RecentFileList(), expected);
+        modules.window().Activate();
+        modules.window().OpenPlanCommand(path);
+        QCOMPARE(modules.file().PlanPath(), path);
+        expected.prepend(path);
+    }
+    const auto config = settingsIn(dir.path());
+    ProgramModules last(*config, TestSupport::dataBuildDir(), boxes);
+    QCOMPARE(last.file().RecentFileList(), expected);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 QTEST_MAIN(TestProgramModules)
